The HTML view works out what an address is in several places. Resolving a link, following a link and navigating from code each test the scheme and compare it with "file" on their own, and the split at "#" is written twice. A followed link also takes one of two routes to the owner's question, depending on its scheme. These rules must agree, or a link could be announced as one thing and loaded as another. State each rule once and make the callers use it, with no change in which addresses the owner sees or which pages load.

The view has to sort every address into one of three sorts: a plain path, a "file" URL, or something it cannot show, such as "kzp:" text. At present nothing in the code says so directly. HasScheme returns a bool and fills a QString through a pointer, and AddressOfLink, FollowLink and Navigate each combine those two results into their own version of the three-way decision.

The three versions are written differently. AddressOfLink nests the "file" comparison inside the HasScheme test. FollowLink uses a negated test joined with an equality. Navigate returns early for a scheme other than "file", and then compares the same string with "file" again to choose the argument for Load. They agree today, but a reader has to work through three boolean expressions to be sure of it, and Navigate additionally relies on scheme staying empty when HasScheme returns false.

The split at the hash sign has the same problem. AddressOfLink finds the first '#' and truncates the path there, while FollowLink finds it again to pass the rest as the fragment. The two halves belong to one rule, because the page that is announced and the fragment that is loaded with it must come from the same cut. I want one function that returns both.

For the classification I choose an enum, TAddressKind, with a function KindOf. A smaller step would be a predicate that says whether an address is local, but AddressOfLink and Navigate also need to tell a path from a "file" URL, so the predicate would need a second one next to it. With the enum, AddressOfLink becomes a switch over the three cases, and the other two functions simply compare with Foreign. The regular expression stays as it is, including its demand for at least two characters before the colon, so "c:/x" still counts as a path.

FollowLink can then lose one of its two routes. Today a local href goes through AddressOfLink, MayNavigate and Load, while any other href goes to Navigate, which asks MayNavigate and then returns because there is nothing to show. AddressOfLink already returns a foreign href unchanged, so asking about its result puts exactly the same text to the owner. One question followed by one check on the kind covers both routes, and the owner is still asked once per link.

The order in that condition matters. MayNavigate must be evaluated before the comparison with Foreign, because the owner has to hear about "kzp:" links even though the view never loads them. If the kind came first, the && would short-circuit and such links would silently stop working. Navigate keeps the same order: it asks first, and only then decides whether there is a page to load.

Take the href "kzp:%41%20B". Under the present lines HasScheme yields "kzp", FollowLink falls through to Navigate, and MayNavigate receives "kzp:%41%20B"; then Navigate returns. Under the new lines KindOf gives Foreign, AddressOfLink returns the href as written, MayNavigate receives "kzp:%41%20B", and Load is not called. The percent sequences survive in both versions, which is essential because the owner needs the text exactly as the page has it.

Now take "file:///p/keys.htm#top". Today AddressOfLink gives "/p/keys.htm" through toLocalFile, and FollowLink passes "top" to Load because the hash position is greater than zero. With the new lines KindOf gives FileUrl, the address is again "/p/keys.htm", and SplitHref supplies "top". A plain path such as "/p/a%20b.htm#k" is cut before it is decoded, as now, so the page part becomes "/p/a b.htm" and the fragment is "k". If an href holds several hash signs, only the first one cuts, and the rest stay in the fragment.

A jump inside the page needs some care. It would be tempting to recognise it by an empty page part from SplitHref, but an empty href has an empty page part too, and AddressOfLink answers that with currentPath_. So I test whether the href starts with '#', which is precisely what a hash position of zero means today. "#k" still scrolls to "k" without a question to the owner, and an empty href still counts as a navigation.

One difference between links and calls from code must survive. When Navigate gets a "file" URL, MayNavigate sees the URL as it was passed, and only Load receives the local path. A followed link of the same sort announces the path instead. Merging the two would alter what an owner receives, so Navigate does not go through AddressOfLink, and it also does no percent decoding on a plain path.

The history branch in doSetSource repeats itself in a smaller way: it asks isLocalFile twice and converts the URL with toLocalFile twice. When the URL is local, address already holds the path that goes into currentPath_, so one bool and the existing variable are enough. The assignment still comes after the owner has agreed, so a refused step leaves currentPath_ alone. The comment at the top of the file also needs mending. It says that every click ends in Navigate's question, but FollowLink will no longer call Navigate at all, and the question is really MayNavigate's.

All the new helpers sit in the unnamed namespace, so the class declaration stays as it is and callers compile unchanged. The existing tests already call Navigate with "kzp:%41%%LANG1%%" and with "KZP:x", and they check AddressOfLink for a relative page, so they exercise a good part of this. A test that aims at this change should record the addresses OnBeforeNavigate receives for a clicked "kzp:" link and for a "file" link with a fragment. It should expect one question for each, with the raw text for the first and the bare path for the second. It should also confirm that CurrentPath does not move after the "kzp:" link, and that a link starting with '#' asks nothing.

@@ -1,5 +1,5 @@
 // The guarded HTML view. Links are not followed by QTextBrowser itself: every click, history
-// step and program call ends in Navigate's question to the owner first.
+// step and program call ends in MayNavigate's question to the owner first.
 #include "workbench/HtmlView.h"
 
 #include <QDir>
@@ -11,14 +11,31 @@
 #include <QUrl>
 
 namespace {
-// A scheme of two letters or more; a single letter would be a drive on other systems.
-bool HasScheme(const QString &href, QString *scheme) {
+// What an address is to this view: the first two are local pages, which it can show;
+// anything foreign ("kzp:...", "http://...") is only reported to the owner.
+enum class TAddressKind { Path, FileUrl, Foreign };
+
+// A scheme has two letters or more; a single letter would be a drive on other systems.
+TAddressKind KindOf(const QString &address) {
   static const QRegularExpression re(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]+):"));
-  const auto m = re.match(href);
+  const auto m = re.match(address);
   if (!m.hasMatch())
-    return false;
-  *scheme = m.captured(1).toLower();
-  return true;
+    return TAddressKind::Path;
+  const bool isFile = m.captured(1).toLower() == QLatin1String("file");
+  return isFile ? TAddressKind::FileUrl : TAddressKind::Foreign;
+}
+
+// An href cut at its first '#'; the fragment is empty when there is none.
+struct THref {
+  QString page;
+  QString fragment;
+};
+
+THref SplitHref(const QString &href) {
+  const int hash = href.indexOf(QLatin1Char('#'));
+  if (hash < 0)
+    return {href, QString()};
+  return {href.left(hash), href.mid(hash + 1)};
 }
 } // namespace
 
@@ -29,17 +46,15 @@
 }
 
 QString THtmlView::AddressOfLink(const QString &href) const {
-  QString scheme;
-  if (HasScheme(href, &scheme)) {
-    if (scheme == QLatin1String("file"))
-      return QUrl(href).toLocalFile();
+  switch (KindOf(href)) {
+  case TAddressKind::Foreign:
     return href; // "kzp:" text must reach the owner exactly as written
+  case TAddressKind::FileUrl:
+    return QUrl(href).toLocalFile();
+  case TAddressKind::Path:
+    break;
   }
-  QString path = href;
-  const int hash = path.indexOf(QLatin1Char('#'));
-  if (hash >= 0)
-    path.truncate(hash);
-  path = QUrl::fromPercentEncoding(path.toUtf8());
+  const QString path = QUrl::fromPercentEncoding(SplitHref(href).page.toUtf8());
   if (path.isEmpty())
     return currentPath_;
   if (QDir::isAbsolutePath(path))
@@ -89,19 +104,14 @@
   pressedHref_.clear();
   if (href.isEmpty())
     href = url.toString(QUrl::FullyDecoded);
-  const int hash = href.indexOf(QLatin1Char('#'));
-  QString scheme;
-  if (hash == 0) {
+  if (href.startsWith(QLatin1Char('#'))) {
     scrollToAnchor(href.mid(1)); // a jump inside the page is no navigation
     return;
   }
-  if (!HasScheme(href, &scheme) || scheme == QLatin1String("file")) {
-    const QString address = AddressOfLink(href);
-    if (MayNavigate(address))
-      Load(address, hash > 0 ? href.mid(hash + 1) : QString());
-    return;
-  }
-  Navigate(href);
+  // The owner is asked about foreign links too, though they are never loaded.
+  const QString address = AddressOfLink(href);
+  if (MayNavigate(address) && KindOf(href) != TAddressKind::Foreign)
+    Load(address, SplitHref(href).fragment);
 }
 
 bool THtmlView::MayNavigate(const QString &address) {
@@ -112,12 +122,12 @@
 }
 
 void THtmlView::Navigate(const QString &address) {
-  if (MayNavigate(address)) {
-    QString scheme;
-    if (HasScheme(address, &scheme) && scheme != QLatin1String("file"))
-      return; // nothing but local pages can be shown here
-    Load(scheme == QLatin1String("file") ? QUrl(address).toLocalFile() : address, QString());
-  }
+  if (!MayNavigate(address))
+    return;
+  const TAddressKind kind = KindOf(address);
+  if (kind == TAddressKind::Foreign)
+    return; // nothing but local pages can be shown here
+  Load(kind == TAddressKind::FileUrl ? QUrl(address).toLocalFile() : address, QString());
 }
 
 void THtmlView::Load(const QString &path, const QString &fragment) {
@@ -133,11 +143,12 @@
 void THtmlView::doSetSource(const QUrl &name, QTextDocument::ResourceType type) {
   if (!loading_) {
     // History steps (backward, forward, reload) go past the owner like any link.
-    const QString address = name.isLocalFile() ? name.toLocalFile() : name.toString();
+    const bool local = name.isLocalFile();
+    const QString address = local ? name.toLocalFile() : name.toString();
     if (!MayNavigate(address))
       return;
-    if (name.isLocalFile())
-      currentPath_ = name.toLocalFile();
+    if (local)
+      currentPath_ = address;
   }
   QTextBrowser::doSetSource(name, type);
 }
